Several tests of the files layer claim more than they check. The mode check says "whatever the umask", yet a common umask such as 022 would not alter 0640 anyway. The EBADF check would also pass if opening the file had failed. Nothing looks for leftovers after a new name is refused, and no test uses a target whose name is as long as the filesystem allows. Please make these checks prove what they say, and cover longest names, a file given as the folder, more folder paths, short read buffers, and writes inside and past the end of a file.

The most misleading check is the one on permissions. The test asks for a replacement with mode 0640 and then compares `ModeOf(target)` with 0640, under the comment "the mode asked for, whatever the umask". The test never sets a umask, so it runs under whatever the process inherited. A check that depends on an unstated environment can't support that comment.

The numbers show the gap. With an inherited umask of 022, a file created with 0640 keeps 0640, because 022 removes only write permission for group and others, and 0640 grants neither. An implementation that passed the mode straight to `open` and did nothing more would pass today. With a umask of 0077, the same implementation would leave 0600, and the comparison with 0640 would fail.

I therefore want the test to set the umask to 0077 itself before it fills the replacement. Asking for a wider mode such as 0666 would be the other option, but that still relies on the inherited umask: under 0 it would prove nothing again. Keeping 0640 and fixing the mask makes the result the same on every machine. `FileReplacement::Create` promises the file "with these permissions", so the expectation is already part of its contract.

The umask belongs to the whole process, so a test that changes it has to restore it. `Fill` and the test bodies use `ASSERT_` macros, and a failed `ASSERT_` returns early from the function it stands in, which would skip a plain restoring call at the end. A small scope object, `ScopedUmask`, handles this: its constructor stores the value that `umask` returns, and its destructor sets that value again. Copying is deleted, because a copy would restore the mask twice.

`ModeOf` has a weakness of its own, since it ignores the result of `stat`. If the file is missing, `info` stays zeroed and the caller sees mode 0, which looks like a permissions fault rather than a missing file. Wrapping the call in `EXPECT_EQ(..., 0)` with the path as the message states the real cause. `ModeOf` returns a value, so a fatal `ASSERT_` can't be used there, while a non-fatal expectation can.

The test of a new name has two gaps. It puts `first` at the target without looking at the mode, although this route deserves the same guarantee as putting a file in place of another. It also checks that `second` gets `EEXIST`, but not what the refused replacement leaves in the folder. The header says that a dropped replacement leaves nothing behind, and a refusal followed by a drop is the path where a leftover hidden name would most plausibly survive.

To observe this, `second` has to be destroyed before the folder is listed, so I put it in its own block. I don't want to list the folder while `second` is still alive, because the implementation may use a temporary hidden name on the way, and the contract promises its removal only when the replacement is dropped. After the block, the folder must hold exactly `disk-002.trd`, and the existing comparison with `kNew` then also shows that the drop did not touch the first file.

The header also explains why the hidden name is short: a target whose own name is as long as the filesystem allows must stay usable. That design reason deserves a test, because deriving the temporary name from the target's name is the obvious simplification, and it would break exactly this case. If the limit is 255 bytes, a 255-byte target name plus any suffix gives at least 256 bytes, which the filesystem refuses with `ENAMETOOLONG`.

I don't want to write 255 into the test, since some filesystems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` gives the limit for the scratch folder itself, and `unistd.h` is already included. The helper expects a positive answer and falls back to one character otherwise, so a failed query is reported without building a string of absurd length. The test first puts `kOld` at the new name, drops that replacement, and then puts `kNew` in its place. That covers both ways of placing a file, and it shows that dropping a replacement that is already placed leaves its file alone.

The errno test for `Create` covers a folder that does not exist and expects `ENOENT`. A regular file given as the folder is a different failure, and the expected value is `ENOTDIR`. That holds whether the new file is made without a name or under a hidden one, because both need a directory at that path. The test also confirms that the file keeps its bytes and that the scratch folder gains no other name.

For `FolderOf`, the table has a name in the root and a nested path, but nothing exactly one folder below the root, where a special case for "/" could go wrong. I want `/a/disk.trd` to give `/a`, `./disk.trd` to give `.`, and `../disk.trd` to give `..`. All three follow directly from the rule that the result is the folder of the last name. I leave out repeated slashes, because the header does not say how they come out.

On the reading side, the test moves the offset to 2 but ignores the result of `lseek`. If that call failed, the offset would stay at 0 and the test would lose its point without any sign, so the result should be asserted. The present buffer is also longer than the file. A two-byte buffer over the four bytes of `kNew` must give a count of 2 and the bytes `n` and `e`, and a second call on the same descriptor must give the same again, not `w` and `!`.

On the writing side, the `EBADF` check opens the file read-only without checking the descriptor. If `open` returned -1, writing to descriptor -1 would most likely give `EBADF` as well, so the check would pass for the wrong reason. Asserting that `readOnly` is not negative removes that ambiguity. Afterwards the file must still hold the seven bytes `oldnew!`, which shows that the refused write changed nothing.

`WriteWholeAt` should also be pinned away from the end of the file, with the descriptor's own offset somewhere else. Starting from `new!` with the offset at 3, writing `o` at offset 1 must give `now!`, so the neighbouring bytes and the length are preserved. Writing `old` at offset 6 then leaves a gap at positions 4 and 5, which reads as zeros on a regular file, and the result is nine bytes long. A version that used the current offset or truncated the file would fail one of these comparisons.

@@ -22,8 +22,27 @@
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type bits.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope and puts the former one back, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// A name as long as the filesystem under `folder` allows.
+std::string LongestNameIn(const ScratchFolder& folder) {
+    const long longest = pathconf(folder.Path("").c_str(), _PC_NAME_MAX);
+    EXPECT_GT(longest, 0);
+    return std::string(longest > 0 ? std::size_t(longest) : 1, 'd');
 }
 
 // A replacement in `folder` holding `bytes`.
@@ -41,6 +60,7 @@
     const std::string target = folder.Path("disk.trd");
     WriteFileBytes(target, kOld);
     FileReplacement replacement;
+    const ScopedUmask mask(0077); // would cut 0640 down to 0600
     Fill(replacement, FolderOf(target), kNew, 0640);
     EXPECT_EQ(ReadFileBytes(target), kOld);
     // Once filled, the replacement still has no entry in the folder.
@@ -49,7 +69,7 @@
     // name.
     ASSERT_EQ(replacement.PutInPlaceOf(target), 0);
     EXPECT_EQ(ReadFileBytes(target), kNew);
-    EXPECT_EQ(ModeOf(target), mode_t(0640)); // the mode asked for, whatever the umask
+    EXPECT_EQ(ModeOf(target), mode_t(0640)); // the mode asked for, not what the umask leaves
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk.trd"});
 }
 
@@ -68,16 +88,22 @@
 TEST(FileReplacement, ANewNameIsNeverPutOverAFileThatTookIt) {
     ScratchFolder folder;
     const std::string target = folder.Path("disk-002.trd");
+    const ScopedUmask mask(0077); // would cut 0640 down to 0600
     FileReplacement first;
-    Fill(first, FolderOf(target), kNew);
+    Fill(first, FolderOf(target), kNew, 0640);
     // PutAtNewName succeeds here because nothing has this name yet.
     ASSERT_EQ(first.PutAtNewName(target), 0);
-    EXPECT_EQ(ReadFileBytes(target), kNew);
-
-    FileReplacement second;
-    Fill(second, FolderOf(target), kOld);
-    // With the name now taken, the second gets EEXIST and the first file's bytes stay.
-    EXPECT_EQ(second.PutAtNewName(target), EEXIST);
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+
+    {
+        FileReplacement second;
+        Fill(second, FolderOf(target), kOld);
+        // With the name now taken, the second gets EEXIST and the first file's bytes stay.
+        EXPECT_EQ(second.PutAtNewName(target), EEXIST);
+    }
+    // Refused and then dropped, the second leaves no name of its own behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk-002.trd"});
     EXPECT_EQ(ReadFileBytes(target), kNew);
 }
 
@@ -86,6 +112,36 @@
     FileReplacement replacement;
     // Create reports failure as the errno value itself, not as -1.
     EXPECT_EQ(replacement.Create(folder.Path("missing"), 0644), ENOENT);
+}
+
+TEST(FileReplacement, AFileWhereTheFolderShouldBeIsSaidByItsErrno) {
+    ScratchFolder folder;
+    const std::string file = folder.Path("disk.trd");
+    WriteFileBytes(file, kOld);
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.Create(file, 0644), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(file), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk.trd"});
+}
+
+TEST(FileReplacement, ATargetMayHaveTheLongestNameTheFilesystemAllows) {
+    ScratchFolder folder;
+    const std::string name = LongestNameIn(folder);
+    const std::string target = folder.Path(name);
+    {
+        FileReplacement first;
+        Fill(first, FolderOf(target), kOld);
+        ASSERT_EQ(first.PutAtNewName(target), 0);
+    }
+    // Dropping a replacement that has been placed leaves its file where it was put.
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+
+    // Any temporary name made by lengthening this one would be refused.
+    FileReplacement second;
+    Fill(second, FolderOf(target), kNew);
+    ASSERT_EQ(second.PutInPlaceOf(target), 0);
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 }
 
 TEST(FileReplacement, AReplacementReachesLibrariesThatOpenByName) {
@@ -113,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderOfPath,
                          testing::Values(FolderCase{"BareName", "disk.trd", "."},
                                          FolderCase{"InTheRoot", "/disk.trd", "/"},
+                                         FolderCase{"OneBelowTheRoot", "/a/disk.trd", "/a"},
                                          FolderCase{"Nested", "/a/b/disk.trd", "/a/b"},
+                                         FolderCase{"HereSpelledOut", "./disk.trd", "."},
+                                         FolderCase{"OneAbove", "../disk.trd", ".."},
                                          FolderCase{"Relative", "images/disk.trd", "images"}),
                          RowName());
 
@@ -124,11 +183,25 @@
     ASSERT_GE(fd, 0);
     // The offset is moved to 2, yet all four bytes come back from offset 0; the ten-byte buffer
     // shows the read stopping at end of file with a count of 4.
-    lseek(fd, 2, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
     std::vector<std::uint8_t> into(10);
     EXPECT_EQ(ReadFromStart(fd, into), ssize_t(kNew.size()));
     into.resize(kNew.size());
     EXPECT_EQ(into, kNew);
+    close(fd);
+}
+
+TEST(ReadFromStart, FillsAShorterBufferFromTheStartEachTime) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("f"), kNew);
+    const int fd = open(folder.Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The second round gets the first two bytes again, not the two after them.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::uint8_t> into(2);
+        EXPECT_EQ(ReadFromStart(fd, into), 2) << "round " << round;
+        EXPECT_EQ(into, (std::vector<std::uint8_t>{'n', 'e'})) << "round " << round;
+    }
     close(fd);
 }
 
@@ -145,6 +218,22 @@
     close(pipeEnds[1]);
 }
 
+TEST(WriteWholeAt, ChangesOnlyItsOwnBytesWhereverTheDescriptorIs) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("f"), kNew);
+    const int fd = open(folder.Path("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    // Inside the file, the bytes around the written one and the length stay.
+    EXPECT_EQ(WriteWholeAt(fd, 1, std::vector<std::uint8_t>{'o'}), 0);
+    EXPECT_EQ(ReadFileBytes(folder.Path("f")), (std::vector<std::uint8_t>{'n', 'o', 'w', '!'}));
+    // Two bytes past the end, the gap reads as zeros.
+    EXPECT_EQ(WriteWholeAt(fd, 6, kOld), 0);
+    EXPECT_EQ(ReadFileBytes(folder.Path("f")),
+              (std::vector<std::uint8_t>{'n', 'o', 'w', '!', 0, 0, 'o', 'l', 'd'}));
+    close(fd);
+}
+
 TEST(WriteWholeAt, WritesAtItsOffsetAndSaysWhyItCouldNot) {
     ScratchFolder folder;
     WriteFileBytes(folder.Path("f"), kOld);
@@ -163,8 +252,11 @@
     EXPECT_EQ(WriteWholeAt(full, 0, kNew), ENOSPC);
     close(full);
     const int readOnly = open(folder.Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0); // a failed open would give EBADF too
     EXPECT_EQ(WriteWholeAt(readOnly, 0, kNew), EBADF);
     close(readOnly);
+    EXPECT_EQ(ReadFileBytes(folder.Path("f")),
+              (std::vector<std::uint8_t>{'o', 'l', 'd', 'n', 'e', 'w', '!'}));
 }
 
 } // namespace
